Two table-driven tests of the symbol chooser read their rows' steps differently. One loop skips "end" without a word. The other skips "type:", "undo", "redo" and "again:", and both skip a misspelt step, so a row can pass without doing what it says. An "at:" step with no "@" reads past the end of the split text. We want the same steps to work in both tests, and a step that is unknown or lacks its "@" to fail the row and be named. Please also cover a sentence mark typed once the last word has settled.

Both tests walk a list of step strings and settle the document after each one. The first loop is a chain of branches for "type:", "at:", "undo", "redo" and "again:". The second loop has branches for "at:" and "end" only. Neither chain has a final else, so a step that matches no branch does nothing, and the loop goes on to QVERIFY(settle()) as if the step had been taken.

That is a real hole in a test, because a skipped step is often invisible. Suppose a row of the second test has the step "again:0". No branch matches, the document only settles, and the later checks look at a chooser that never saw the reload. The row can go green while testing nothing beyond its typed text. The same happens to "end" in the first loop, and to a slip such as "ned" in either one.

The opposite case is confusing rather than silent. With the typed text "We like the orange" and the step "type:.", the second loop never types the full stop. The cursor stays behind a word that is still being typed, and the neighbouring row for an unfinished word expects the list of the word before it. The row would therefore probably fail on the word, which points at the chooser although the loop is at fault. With the new code the full stop is typed, the word is finished, and the expected word is "orange".

I could add an else branch with a failure to each loop, but the two would still understand different steps, and the next row would have to be written with that in mind. Copying the missing branches across would leave two long chains to keep equal. One member function, takeStep, that both loops call removes the cause: a step means the same in either table. It sits beside placeIn and positionOf, which it uses.

takeStep returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave the helper while the test carried on. The loops therefore turn a false result into QFAIL, which ends the test function itself. The message holds the step and the document's words. The words were already reported when an "at:" step found no picword, and the step's own text is what one needs for a misspelt one. Because the message is built only on failure, the words are not read after every successful step.

The existing conditions have to survive the move. An "undo" step with nothing to undo fails today through QVERIFY(canUndo()), and the same goes for "redo" and canRedo(). In takeStep those conditions are part of the branch, so an impossible undo falls through to return false and still fails the row. "at:orange" without "@" splits into a list of one element, and today at.at(1) reads beyond it. The helper checks for exactly two parts first, so that step becomes an ordinary failure. "at:orange@6" still gives "orange" and 6 and places the cursor as before.

Nothing else in the loops needs to change. Each still settles after the step, and the first still waits for the refresh and compares with a freshly made chooser. The "end" branch keeps its computation, the last paragraph and the position after all its picwords. Numbers are still read with toInt() as they are now, so a malformed number is not caught here; I leave that alone because the fault at hand is steps that are dropped.

To pin the shared behaviour I add a row to the second table: "We like the orange", then "type:.", expecting "orange". It reaches the same text as the existing row that types "We like the orange." in one go, but with the document settled before the mark arrives, which is closer to someone pausing while typing. The row depends on the step really being taken, so it guards the second loop against losing "type:" again. I expect the chooser to handle it, since the existing rows already have it follow typing into a settled document, but the run still has to confirm that.

@@ -120,6 +120,31 @@
                 }
             }
         return false;
+    }
+
+    // Carries out one step of the tables below, the same in each of them;
+    // false for a step that is not known or cannot be taken.
+    bool takeStep(const QString& step)
+    {
+        if (step == QLatin1String("end")) {
+            const QList<WParagraph*> paragraphs = m_doc->listParagraphs();
+            const WParagraph* last = paragraphs.last();
+            m_doc->placeCursor(int(paragraphs.size()) - 1, positionOf(last, int(last->listPicwords().size()), 0));
+        } else if (step.startsWith(QLatin1String("at:"))) {
+            const QStringList at = step.mid(3).split(QLatin1Char('@'));
+            return at.size() == 2 && placeIn(at.at(0), at.at(1).toInt());
+        } else if (step.startsWith(QLatin1String("type:"))) {
+            type(step.mid(5));
+        } else if (step.startsWith(QLatin1String("again:"))) {
+            m_doc->cmlStore()->reloadSymbols(step.mid(6).toInt());
+        } else if (step == QLatin1String("undo") && m_services->stack.canUndo()) {
+            m_services->stack.undo();
+        } else if (step == QLatin1String("redo") && m_services->stack.canRedo()) {
+            m_services->stack.redo();
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -343,20 +368,8 @@
         chooser.updateFromCursorPosition();
         QVERIFY(waitForRefresh(chooser));
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("type:"))) {
-                type(step.mid(5));
-            } else if (step.startsWith(QLatin1String("at:"))) {
-                const QStringList at = step.mid(3).split(QLatin1Char('@'));
-                QVERIFY2(placeIn(at.at(0), at.at(1).toInt()), qPrintable(documentWords(*m_doc)));
-            } else if (step == QLatin1String("undo")) {
-                QVERIFY(m_services->stack.canUndo());
-                m_services->stack.undo();
-            } else if (step == QLatin1String("redo")) {
-                QVERIFY(m_services->stack.canRedo());
-                m_services->stack.redo();
-            } else if (step.startsWith(QLatin1String("again:"))) {
-                m_doc->cmlStore()->reloadSymbols(step.mid(6).toInt());
-            }
+            if (!takeStep(step))
+                QFAIL(qPrintable(step + QStringLiteral(" in: ") + documentWords(*m_doc)));
             QVERIFY(settle());
             // After each step the list is that of a chooser made afresh
             // at the cursor.
@@ -405,6 +418,9 @@
         QTest::newRow("the paragraph's last word left and come back to")
             << QStringLiteral("We like the orange")
             << QStringList{QStringLiteral("at:We@0"), QStringLiteral("end")} << QStringLiteral("orange");
+        QTest::newRow("a sentence mark typed once the paragraph's last word has settled")
+            << QStringLiteral("We like the orange") << QStringList{QStringLiteral("type:.")}
+            << QStringLiteral("orange");
         QTest::newRow("the word still being typed: the one before it")
             << QStringLiteral("We like orange cats") << QStringList() << QStringLiteral("orange");
     }
@@ -419,14 +435,8 @@
         type(typed);
         QVERIFY(settle());
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("at:"))) {
-                const QStringList at = step.mid(3).split(QLatin1Char('@'));
-                QVERIFY2(placeIn(at.at(0), at.at(1).toInt()), qPrintable(documentWords(*m_doc)));
-            } else if (step == QLatin1String("end")) {
-                const QList<WParagraph*> paragraphs = m_doc->listParagraphs();
-                const WParagraph* last = paragraphs.last();
-                m_doc->placeCursor(int(paragraphs.size()) - 1, positionOf(last, int(last->listPicwords().size()), 0));
-            }
+            if (!takeStep(step))
+                QFAIL(qPrintable(step + QStringLiteral(" in: ") + documentWords(*m_doc)));
             QVERIFY(settle());
         }
         QVERIFY(waitForRefresh(chooser));
